Our end-to-end hostile tests do not all check the same things. Runs that use a FIFO or `/dev/zero` as a source, drilled layer or script compare status, output and the names of the files left behind. They ignore stderr, changed sources, wrong contents in new files and whether the special file survived. The random-script and self-calling fan-out tests repeat the common checks by hand, and the fan-out test never looks for stray files. Please hold these runs to the common promise, stated in one place, without dropping any existing check.

The promise these tests exist for is simple: whatever it is given, the program ends with a status from 0 to 4, prints nothing on stderr and leaves its sources byte for byte as they were. `expect_cases` checks all of that for the table-driven cases. The trouble is that the checks sit inside its loop, so a test that does not fit a `HostileCase` has to restate them, and one that forgets gets no warning.

The test that forgets is `SourcesAndScriptsThatAreNotRegularFiles`. It has its own `SpecialCase` struct and its own loop, which writes the two fixture sources, makes `p` and `p.pcs`, runs the program and compares the exit status, the masked output and `dir.files()`. It never looks at `run.errors`, never reads the sources back and never reads a new file. The comment in that loop even says that it does not check stderr or source contents.

Take the "top mask" case with a FIFO. Its arguments are `S3p`, `N2` and `N4`, and it expects `outline_poly.gbr` to be created. Suppose the program wrote an empty `outline_poly.gbr` but still printed the usual messages and returned 0. Today `dir.files()` gives `board_outline.grb`, `drill_file.drl` and `outline_poly.gbr`, which is the expected list, so the case passes. With the content stated as `kOutlineExpected`, the comparison of an empty string against the converted outline fails and names the file.

The same holds for damage to a source. If a run truncated `board_outline.grb`, the name would still be in the directory, so the present loop accepts it. Once the run goes through the common check, `dir.read("board_outline.grb")` is compared with `kOutlineSource`, and the failure says that `board_outline.grb` changed. A diagnostic on stderr is ignored in the same way now and would fail afterwards, because `run.errors` has to be empty.

The smallest repair would be to paste the missing expectations into that loop. I do not want that, because it makes one more copy of rules that are already written out in `expect_cases`, in `RandomDataAsScript` and partly in the fan-out test. The next test with an unusual setup would be free to forget them again. The root cause is that the common rules have no home of their own, so I give them one.

That home is `run_checked`. It takes the directory, a map of sources and the arguments, writes the sources, runs the program, checks stderr, the status range and the sources, and returns the `RunResult`. Taking the same map for writing and for comparing matters: a test cannot lay out a source through this function and then leave it out of the comparison. The exact status and the output stay with the caller, since a random script has no predictable value for either.

The FIFO and device cases can then become ordinary table entries, provided that a `HostileCase` can describe something that is neither a regular file nor a directory. I add `SpecialFile`, a name plus a `SpecialKind` that is either a FIFO or a link to `/dev/zero`. The enum is clearer than comparing a string with "FIFO", as the loop does now, and two kinds are all that the tests need.

The new `special_files` member goes last in `HostileCase` and has a default initializer. The existing cases are positional braced lists that stop at `new_files`, so they keep compiling and simply have no special files. Putting the member beside `directories` would read a little better, but it would mean touching every one of those lists for no gain.

Since the special files are now part of a case's layout, it makes sense to check them afterwards too. After the run, `is_special_file` uses `lstat` and asks whether the name is still a FIFO or still a link. `stat` would follow the link to the device and say nothing about the directory entry itself. The listing from `dir.files()` holds regular files only, as its declaration says, so a FIFO that had been deleted would not show there; this check is what would notice it.

The order of the setup needs a moment's thought. Directories are made first, then special files, and the sources are written inside `run_checked`. Directories therefore still come before sources, which the comment on `directories` promises. Making a special file is an `ASSERT`, like `mkdir`, because running the program without it would test something else. As with `mkdir`, a failure there ends `expect_cases` and the later cases are skipped; the present loop also gives up at its first failed `mkfifo` or `symlink`.

In the special-file test I keep the small `SpecialCase` table, because the sources and the special files are the same in all six rows and repeating them would hide what differs. Only its `new_files` changes, from a list of names to a map of names and contents. The two mask cases expect `kOutlineExpected` and the drilled-layer case expects `kDrillExpected`. Those are the right texts, since in those runs the outline and drill are converted from the ordinary fixtures. The loop then builds one `HostileCase` per kind and row, twelve in all, and hands them to `expect_cases`.

`RandomDataAsScript` loses its hand-written copy of the common checks and keeps the one that is particular to it, that the output starts with the banner and the first running line. Its sources, `noise.pcs` and `board_outline.grb`, go into the map, so both are still compared. I do not add a check of the files left behind there, because random lines may legitimately rename or create files.

The fan-out test can go further. It passes `N1` to `N4` with empty names, so no new file is asked for, and it already expects `summary(0)` at the end. The directory should therefore hold `fan.pcs` and nothing else, and I state that through `dir.files()`. Its exact status of 0 stays, as do the two counts of 1024 and the two limit messages, while the unchanged script is now covered by the common check.

What these tests should pin down is the program's behaviour as it is today, so I expect no change outside this file. One expectation I cannot derive from the old assertions alone is the silence on stderr in the FIFO and device runs. `RunResult` documents that stream as always expected empty, and the table-driven cases already insist on it, so it should hold here too. A run that tried to read from the FIFO would still hang instead of failing cleanly, as it would now, and I keep the comment that explains this next to the place where the cases are built.

@@ -24,9 +24,19 @@
 // file left by a failing conversion).
 const std::string kAnyContent = "<any content>";
 
-// One end-to-end run. expect_cases lays out directories and sources in a fresh directory, runs the
-// program with args, then checks the status, the output and the full set of files left behind.
-// Sources are compared byte for byte after the run.
+// What a name can be when it is neither a regular file nor a directory: a FIFO, or a symbolic link
+// to /dev/zero.
+enum class SpecialKind { kFifo, kZeroDevice };
+
+struct SpecialFile {
+  std::string name;
+  SpecialKind kind;
+};
+
+// One end-to-end run. expect_cases lays out directories, special files and sources in a fresh
+// directory, runs the program with args, then checks the status, the output and the full set of
+// files left behind. Sources are compared byte for byte after the run, and special files must
+// still be there.
 struct HostileCase {
   std::string name;
   // Keys with a '/' are kept out of the top-level listing that expect_cases compares, so sources
@@ -43,6 +53,9 @@
   // Together with the top-level sources, these must be exactly what dir.files() returns. An entry
   // whose content is kAnyContent only has to exist, and its bytes are not compared.
   std::map<std::string, std::string> new_files;  // every file the run leaves besides the sources
+  // Last and with a default, so that a case without special files does not mention them. They are
+  // no regular files, so dir.files() never lists them.
+  std::vector<SpecialFile> special_files = {};  // made before the run
 };
 
 // Like the program's messages, the text starts with two line feeds and ends with one, so pieces
@@ -125,8 +138,45 @@
   return line;
 }
 
+// Makes the FIFO or the link. False when the system refuses.
+bool make_special_file(const TempDir& dir, const SpecialFile& special) {
+  const std::string path = dir.file(special.name);
+  if (special.kind == SpecialKind::kFifo) return mkfifo(path.c_str(), 0644) == 0;
+  return symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// True while the name is what make_special_file made it. lstat looks at the link itself, so a link
+// that was replaced by a regular file is noticed.
+bool is_special_file(const TempDir& dir, const SpecialFile& special) {
+  struct stat entry;
+  if (lstat(dir.file(special.name).c_str(), &entry) != 0) return false;
+  return special.kind == SpecialKind::kFifo ? S_ISFIFO(entry.st_mode) : S_ISLNK(entry.st_mode);
+}
+
+// Writes the sources, runs the program and checks what holds for every run, whatever its input:
+// nothing on stderr, a status of the program's own and unchanged sources. The exact status and the
+// output are left to the caller.
+RunResult run_checked(const TempDir& dir, const std::map<std::string, std::string>& sources,
+                      const std::vector<std::string>& args) {
+  for (const auto& [name, content] : sources) dir.write(name, content);
+
+  // The program runs with the given directory as its working directory, so relative names in args
+  // and scripts resolve inside it.
+  RunResult run = run_quorlan(dir.path(), args);
+
+  // Anything written to stderr fails the test, even when status and output match.
+  EXPECT_EQ(run.errors, "");
+  EXPECT_GE(run.exit_status, 0);
+  EXPECT_LE(run.exit_status, 4);
+  // This also covers "new file over its own source", where the named new file and the source are
+  // the same path.
+  for (const auto& [name, content] : sources)
+    EXPECT_EQ(dir.read(name), content) << name << " changed";
+  return run;
+}
+
 // Runs every case in its own directory and checks its status, its output, the
-// files it leaves and that no source changed.
+// files it leaves and that no source and no special file changed.
 void expect_cases(const std::vector<HostileCase>& cases) {
   // Each case gets its own TempDir, so files left by one case cannot change the outcome of the
   // next.
@@ -136,24 +186,16 @@
     // An ASSERT failing here returns from expect_cases, so every case after it in the vector is
     // also skipped.
     for (const std::string& d : c.directories) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
-    for (const auto& [name, content] : c.sources) dir.write(name, content);
-
-    // The program runs with the case's directory as its working directory, so relative names in
-    // args and scripts resolve inside it.
-    RunResult run = run_quorlan(dir.path(), c.args);
-
-    // Anything written to stderr fails the case, even when status and output match.
-    EXPECT_EQ(run.errors, "");
-    EXPECT_GE(run.exit_status, 0);
-    EXPECT_LE(run.exit_status, 4);
+    for (const SpecialFile& s : c.special_files) ASSERT_TRUE(make_special_file(dir, s)) << s.name;
+
+    RunResult run = run_checked(dir, c.sources, c.args);
     EXPECT_EQ(run.exit_status, c.exit_status);
     // mask_elapsed hides the elapsed time before comparing, and the expected text is the banner
     // followed by the case's output.
     EXPECT_EQ(mask_elapsed(run.output), banner() + c.output);
-    // This also covers "new file over its own source", where the named new file and the source are
-    // the same path.
-    for (const auto& [name, content] : c.sources)
-      EXPECT_EQ(dir.read(name), content) << name << " changed";
+    // A refused special file must neither be removed nor be replaced.
+    for (const SpecialFile& s : c.special_files)
+      EXPECT_TRUE(is_special_file(dir, s)) << s.name << " changed";
 
     // This holds only top-level names, from sources without a '/' and from new_files. The check at
     // the end therefore fails on any stray file the run leaves.
@@ -692,14 +734,14 @@
 // neither is a regular file, so each is refused at once like a directory,
 // wherever a source, a drilled layer or a script is opened.
 TEST(Hostile, SourcesAndScriptsThatAreNotRegularFiles) {
-  // Only names of new files are listed, since this loop checks which files exist but not their
-  // contents.
+  // Only what differs from case to case: the sources and the special files are the same for all of
+  // them and are added below.
   struct SpecialCase {
     const char* what;
     std::vector<std::string> args;
     int exit_status;
     std::string output;
-    std::vector<std::string> new_files;
+    std::map<std::string, std::string> new_files;
   };
   // This is the message printed when the outline is converted. It is shared by the two mask cases,
   // which leave outline conversion on.
@@ -722,47 +764,41 @@
        "\n  Top mask source changed to \"p\"" + kSkipDrill + kSkipBottom + outline_created +
            "\n\nWarning: mask file \"p\" not found, \"top_smask_poly.gbr\" not created.\n" +
            summary(1),
-       {"outline_poly.gbr"}},
+       {{"outline_poly.gbr", kOutlineExpected}}},
       {"bottom mask", {"S4p", "N2", "N3"}, 0,
        "\n  Bottom mask source changed to \"p\"" + kSkipDrill + kSkipTop + outline_created +
            "\n\nWarning: drill or mask file not found, \"bottom_smask_poly.gbr\" not created.\n" +
            summary(1),
-       {"outline_poly.gbr"}},
+       {{"outline_poly.gbr", kOutlineExpected}}},
       {"drilled layer", {"N1", "N3", "N4", "Dp"}, 0,
        kSkipOutline + kSkipTop + kSkipBottom + gets_drilled("p", 1) +
            "\n     holes.gbr created" +
            "\n\nWarning: \"p\" not found, no drilled file created.\n" + summary(1),
-       {"holes.gbr"}},
+       {{"holes.gbr", kDrillExpected}}},
       {"script", {"Cp.pcs"}, 1,
        "\n\n-- Unable to open script \"p.pcs\", job terminated --\n\n", {}},
   };
+  const std::map<std::string, std::string> sources = {{"board_outline.grb", kOutlineSource},
+                                                      {"drill_file.drl", kDrillSource}};
   // Each kind is tried against every case, each time in a fresh directory.
-  for (const char* kind : {"FIFO", "/dev/zero"}) {
+  std::vector<HostileCase> hostile_cases;
+  for (SpecialKind kind : {SpecialKind::kFifo, SpecialKind::kZeroDevice}) {
+    const std::string kind_name = kind == SpecialKind::kFifo ? "FIFO" : "/dev/zero";
     for (const SpecialCase& c : cases) {
-      SCOPED_TRACE(std::string(kind) + " as " + c.what);
-      TempDir dir;
-      dir.write("board_outline.grb", kOutlineSource);
-      dir.write("drill_file.drl", kDrillSource);
-      // Both "p" and "p.pcs" are made each time, whichever one the case uses.
-      for (const char* name : {"p", "p.pcs"}) {
-        // Opening a FIFO for reading waits for a writer, so a run that tried to read it would hang
-        // instead of returning.
-        if (std::string(kind) == "FIFO")
-          ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
-        else
-          ASSERT_EQ(symlink("/dev/zero", dir.file(name).c_str()), 0);
-      }
-      // Unlike expect_cases, this loop does not check stderr or source contents.
-      RunResult run = run_quorlan(dir.path(), c.args);
-      EXPECT_EQ(run.exit_status, c.exit_status);
-      EXPECT_EQ(mask_elapsed(run.output), banner() + c.output);
-      // The expected list starts from the two fixture sources and adds only the case's new files.
-      std::vector<std::string> files = {"board_outline.grb", "drill_file.drl"};
-      files.insert(files.end(), c.new_files.begin(), c.new_files.end());
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(dir.files(), files);
+      // Both "p" and "p.pcs" are made each time, whichever one the case uses. Opening a FIFO for
+      // reading waits for a writer, so a run that tried to read it would hang instead of
+      // returning.
+      hostile_cases.push_back({kind_name + " as " + c.what,
+                               sources,
+                               {},
+                               c.args,
+                               c.exit_status,
+                               c.output,
+                               c.new_files,
+                               {{"p", kind}, {"p.pcs", kind}}});
     }
   }
+  expect_cases(hostile_cases);
 }
 
 // A new file that cannot be created or written gives status 2 and ends the job before later steps
@@ -831,18 +867,12 @@
   // What the random lines ask for is not predictable, so only stderr, the status range, the start
   // of the output and the sources are checked.
   TempDir dir;
-  std::string noise = random_bytes();
-  dir.write("noise.pcs", noise);
-  dir.write("board_outline.grb", kOutlineSource);
-  RunResult run = run_quorlan(dir.path(), {"Cnoise"});
-  EXPECT_EQ(run.errors, "");
-  EXPECT_GE(run.exit_status, 0);
-  EXPECT_LE(run.exit_status, 4);
+  // The script is a source like the outline: both must keep their bytes.
+  RunResult run = run_checked(
+      dir, {{"noise.pcs", random_bytes()}, {"board_outline.grb", kOutlineSource}}, {"Cnoise"});
   // rfind with position 0 is a starts-with test, and since it is applied to the unmasked output,
   // it checks only the banner and the first running line.
   EXPECT_EQ(run.output.rfind(banner() + running("noise.pcs", 1), 0), 0u);
-  EXPECT_EQ(dir.read("noise.pcs"), noise);
-  EXPECT_EQ(dir.read("board_outline.grb"), kOutlineSource);
 }
 
 // Advancing by one counts overlapping matches: "aa" occurs 3 times in "aaaa". An empty part
@@ -860,10 +890,8 @@
   TempDir dir;
   // Each run of fan.pcs calls itself four times, so calls multiply by four per level until a limit
   // refuses them.
-  std::string fan = "Cfan\nCfan\nCfan\nCfan\n";
-  dir.write("fan.pcs", fan);
-  RunResult run = run_quorlan(dir.path(), {"N1", "N2", "N3", "N4", "Cfan"});
-  EXPECT_EQ(run.errors, "");
+  RunResult run = run_checked(dir, {{"fan.pcs", "Cfan\nCfan\nCfan\nCfan\n"}},
+                              {"N1", "N2", "N3", "N4", "Cfan"});
   EXPECT_EQ(run.exit_status, 0);
   std::string output = mask_elapsed(run.output);
   // Exactly 1024 runs start, and as many finish on the next check.
@@ -876,7 +904,8 @@
             std::string::npos);
   // The run goes on past both refusals and ends with the normal summary, reporting no files.
   EXPECT_EQ(output.substr(output.size() - summary(0).size()), summary(0));
-  EXPECT_EQ(dir.read("fan.pcs"), fan);
+  // Every new file is switched off, so the script stays alone in the directory.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"fan.pcs"});
 }
 
 // scan_unsigned(text, pos, value) reads from pos. On success it stores the value and moves pos
